The volume envelope spells out the shape of a fade separately for the fade-in and the fade-out, as repeated conditions packed into one array line. Anyone adjusting the curve has to change both halves consistently, and a slip makes the two fades differ without notice. The fade shape should be stated in one place and serve both ends, with the levels sent to the engine staying exactly as they are.

applyVolumeEnvelope builds six times and six levels and hands them to vlAudioSetEnvelope. The times are easy to read, but the levels array carries four conditional expressions. Two of them test i, the fade-in length, and two test o, the fade-out length. Each pair encodes the same rule: a fade that exists is silent at its outer end and at a quarter of the volume halfway, while a fade of length 0 leaves both points at full volume. Because the rule is written twice, and in mirrored order, changing the halfway level means finding both copies of v / 4 in one dense line.

I want the rule in one small function in the file's anonymous namespace, next to the other helpers that translate record values for the engine. fadeLevels takes a fade length and the volume and returns a FadeLevels with the outer and halfway levels. The envelope calls it once per fade and places the results, so the array shows only the order of the points. A lambda that returns one level at a time would still need a separate call for each of the four points, and the condition on the length would have to be tested in each call. Returning both levels together keeps one test per fade. I leave the times array alone, because its two halves are computed from different ends of the clip and share no condition.

Take duration 10000, fadeIn 1000, fadeOut 0 and volume 80. The present line gives the levels 0, 20, 80, 80, 80, 80 at the times 0, 500, 1000, 10000, 10000, 10000. With the helper, the fade-in yields outer 0 and halfway 20, the fade-out yields 80 and 80, and the array comes out the same. With fadeOut 2000 instead, both versions end in 80, 20, 0 at the times 8000, 9000 and 10000.

The edge cases have to carry over exactly. The present conditions compare with 0 and do not ask for a positive length, so the helper tests for equality with 0 and a negative length still counts as a fade. The quarter stays an integer division, so a volume of 50 still gives 12. When the clip is muted or disabled, v is 0 and all six levels are 0 whatever the fades are. The existing comment says that a fade of 0 sits at full volume. That fact now belongs to the helper, so the comment in the envelope keeps only the part about the times.

No signature changes, so applyAudioToEngine and its callers are unaffected. A test should pin the six levels for four cases: both fades present, only a fade-in, only a fade-out, and neither. Unequal fade lengths and a volume that is not divisible by four would also catch swapped arguments or a change in rounding, and a muted clip with fades should give six zeros.

@@ -47,6 +47,22 @@
     if (v.key_bAlphaChannel)
         return v.key_auto ? 3 : 4;
     return v.key_auto ? 1 : 2;
+}
+
+// The two levels of a fade that differ from full volume.
+struct FadeLevels
+{
+    int outer;   // at the clip's start (fade-in) or end (fade-out)
+    int halfway; // at half the fade's length
+};
+
+// The shape shared by the fade-in and the fade-out: silent at the outer end, a quarter of the
+// volume halfway. A length of 0 means no fade, so both points stay at full volume.
+FadeLevels fadeLevels(qint64 length, int volume)
+{
+    if (length == 0)
+        return {volume, volume};
+    return {0, volume / 4};
 }
 
 } // namespace
@@ -161,12 +177,14 @@
     // when they are lifted.
     const int v = (A->bMute || !A->bIsEnable) ? 0 : A->volume;
     const qint64 T = blockChunk()->duration(), i = A->fadeIn, o = A->fadeOut;
+    const FadeLevels in = fadeLevels(i, v), out = fadeLevels(o, v);
     // With duration 10000, fadeIn 1000, fadeOut 2000 and volume 100, the times are 0, 500, 1000,
     // 8000, 9000, 10000 and the levels 0, 25, 100, 100, 25, 0. A fade of 0 puts its three points
-    // on one time at full volume. The times stay in ascending order only while both fades together
-    // fit into the duration.
+    // on one time. The times stay in ascending order only while both fades together fit into the
+    // duration.
     const int64_t times[6] = {0, i / 2, i, T - o, T - o / 2, T};
-    const int levels[6] = {i != 0 ? 0 : v, i != 0 ? v / 4 : v, v, v, o != 0 ? v / 4 : v, o != 0 ? 0 : v};
+    // The fade-out takes its two levels in the reverse order of the fade-in.
+    const int levels[6] = {in.outer, in.halfway, v, v, out.halfway, out.outer};
     vlAudioPrepareEnvelope(object, 1);
     vlAudioSetEnvelope(object, times, levels, 6);
     return true;
